NtxBuilder silently writes a broken index when the file grows to 4 GiB or more, because page offsets wrap around to the start of the file. finish() should fail with e4write in that case, so that callers never receive an index whose pages point to the wrong place.

PageWriter counts pages in next_, and nextOffset() multiplies that count by kPage and casts the product to 32 bits. The cast matches the width of a page offset in the format, but nothing checks that the product fits. Once it does not, build() stores a wrapped value in off and still calls put(). The tree then links to the wrong pages, and no error is returned. The root suffers first, because it is the last page written and so has the highest offset.

With kPage at 1024, the last page that can be addressed is page 4194303, at offset 4294966272. Both the present code and the new code give that value. For page 4194304 the product is exactly 4294967296, which the cast turns into 0, the offset of the header page. Page 4194305 becomes 1024, the offset of the first page the builder wrote. With the check in place, both of these pages yield e4write, and build() returns before the page reaches put().

I put the check in nextOffset(), because that is where the value is narrowed. It has to report failure, so it returns an int and passes the offset through a reference, as build() itself does. Estimating the page count from the number of entries beforehand would fail sooner, but it would have to repeat the way build() spreads entries over pages, and the two could drift apart. The cost is that an oversized build writes most of its temporary file before it fails. I choose e4write over e4full because the disk is not full: the format simply cannot address the page. On failure off is left unset, which is safe as long as callers of build() test the result before they use the offset; they probably all do, but I still have to check that.

Callers already treat any nonzero result of finish() as a failure or pass it on, so they need no change. finish() probably removes the temporary file on this error as it does on other write errors, which would leave an existing target untouched. A test should pin down the boundary: a tree whose last page is 4194303 builds, and one page more gives e4write. With 256-byte keys that takes millions of entries, so such a test needs a file system that discards the data, and it probably belongs outside the regular run.

@@ -107,8 +107,15 @@
     explicit PageWriter(File& f) : file_(f) { buf_.reserve(kBuffer); }
 
     // This is the byte offset of the page the next put() will store: pages go to consecutive slots
-    // from page 1 on. The value is cast to 32 bits, the width of a page offset.
-    std::uint32_t nextOffset() const { return static_cast<std::uint32_t>(next_ * kPage); }
+    // from page 1 on. The format keeps page offsets in 32 bits, so a page at 4 GiB or beyond
+    // cannot be linked to: that gives e4write and leaves `off` unset.
+    int nextOffset(std::uint32_t& off) const {
+        constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+        const std::uint64_t at = next_ * kPage;
+        if (at >= kOffsetLimit) return e4write;
+        off = static_cast<std::uint32_t>(at);
+        return 0;
+    }
 
     int put(const unsigned char* page) {
         buf_.insert(buf_.end(), page, page + kPage);
@@ -212,8 +219,10 @@
             wr16(page.data(), static_cast<unsigned>(children - 1));
         }
         // The offset is read just before this page is put, after all its children, so the root is
-        // the last page written and its offset is known only then.
-        off = w.nextOffset();
+        // the last page written and its offset is known only then. A page past the reach of a
+        // 32-bit offset ends the build before it is put.
+        int rc = w.nextOffset(off);
+        if (rc) return rc;
         return w.put(page.data());
     }
 
